When ordering an entry track by execution fails part-way, for instance because a track part has no level, the result is left half done. Call rows already added stay in it, some rows carry new order numbers while others still wait, and the filter shows whatever the failing step was looking at. After a failure, the result should hold the search's hits with the QRExeOrder and QRCallToIndex they had before, without the added call rows, filtered to the hit rows as after a successful run. The caller should still receive the original failure, so the window can report it over usable rows.

The ordering pass works directly on the result it is given, which in practice is the query window's own CDS_QUERYRESULT. It appends call rows, writes QRCallToIndex on hits that are themselves calling statements, and replaces QRExeOrder row by row. Each of these is posted at once, and nothing records what a row held before. That is fine while the run reaches its end, but a failure in the middle leaves all the earlier posts in place.

Failures in the middle are a normal possibility here. In renumber, the number for the rows after a call comes from afterCall, and a track part without a level is documented to raise an exception. By then the rows of later items have probably been numbered already, because the run goes through the track backwards. A database error while a call row is being built is another route, and it can also leave the result with a pending row, since the row is appended before its fields are complete.

Here is a concrete case. Take an item whose two waiting rows have QRExeOrder 10000, where the first is a plain hit and the second has QRCallToIndex 2, and let current start at 10001. The first pass of the loop posts 10001 on the plain hit. The second pass reads the call index, calls afterCall and gets an exception because a level is missing. Today the first row keeps 10001, the second keeps 10000, and the filter set for this item remains on, so the window would be left with a fragment of one item.

With the change, the first row's post also records its key as it stands afterwards, with 10001, together with its earlier QRExeOrder of 10000 and its earlier QRCallToIndex. When the second pass throws, the run finds the row by that key and writes 10000 back. If the second row is an added call row, it is removed. If it is a hit that was marked, its QRCallToIndex goes back to what it was, which may be no value at all. Then the exception continues to the caller as it was thrown.

I considered copying the whole result before starting and assigning it back on failure. That takes very little code, but each successful run would then pay for a second copy of every row, including the source text. A record of the changes holds only a few values per posted row. Successful runs still pay something for it, but much less than for a full copy.

The other obvious idea is to check every level before touching the result. I don't want that, because a track whose missing level is never needed probably orders without trouble today, and an early check would start refusing it. It would also do nothing for a failure in the data access. Undoing the work covers both causes and leaves the decision about which tracks fail where it is.

The changes have to be undone in reverse. One row can be changed twice, first marked with the call index and later renumbered, so the key recorded for the mark still contains the old order number. Going backwards, the renumbering is undone first, the row has its old number again, and the key of the mark finds it. The same holds for a call row that was added at 10000 and then moved to 10001: it returns to 10000 and is then removed. Each intermediate state is one the unique index has already accepted, so writing the old values back should not be refused.

To find a row again I use the file, object, entry, statement and word numbers plus QRExeOrder. The order number has to be part of it, because the same statement may stand in the result at more than one execution position. QRWordID separates a call row, which has 0, from a hit. The exact fields of the primary index still have to be checked, but I expect them to be among these six. The search runs with the filter off, since a changed row may be hidden by whichever filter was active when the failure came.

A pending row must be dealt with before anything else, because the table refuses filter changes and locate while one exists. So undo starts by cancelling whatever is pending, which covers both a half-built call row and an edit whose post was refused. The refusals that appendCall already catches stay as they are: it cancels and goes on, and such a refused post is not recorded, because recording happens only after post returns.

Both places that modify an existing row now go through one helper, changeRow, which reads the earlier values, edits, posts and records. In the marking branch the edit moves inside the existing try block. That does not alter the outcome in practice: the branch is entered only with a row shown, and the value is a plain integer, so the post is the step that can be refused there. In renumber, next is still worked out before the post, so the numbering of a successful run is unchanged.

At the end, undo sets the filter to QRWordID greater than 0. The header promises the same filter for a successful run, so the window meets one state in both cases, and switching that filter on moves to the first shown row. The sort order set for the run is not taken back. The cost of undo is a locate per recorded change, which is a scan, so a very large track is slow to undo. I accept that because it happens only on failure. If undo itself failed, its exception would replace the first one, but it only writes back values the table has already held.

A test should build a track in which a later part has no level and an earlier item calls into it, give the result a few hits, and expect the documented exception. Afterwards it should compare QRExeOrder and QRCallToIndex of every hit with the values before the call, check that no row with QRWordID 0 exists even with the filter off, and check that the state is Browse. A second case should let the data access throw while a call row is being built, to cover the pending row. A successful run should give the same numbers as before.

@@ -4,7 +4,8 @@
  * takes them from last to first, so the items called later in the track are handled before their
  * callers. For an item, callRows puts the calling statements among the parent's rows, and renumber
  * then spreads the item's own rows around the calls found there. All steps share the filter and
- * current row of the one result, and the sort order must be set before run.
+ * current row of the one result, and the sort order must be set before run. Every posted change is
+ * recorded, so that a run that fails can take its call rows, marks and numbers back.
  */
 #include "ExecutionOrder.h"
 
@@ -76,7 +77,27 @@
         }
     }
 
+    // Orders the whole track or, where a step fails, leaves the hits as they were before and passes
+    // the failure on.
     void run() {
+        try {
+            orderTrack();
+        } catch (...) {
+            undo();
+            throw;
+        }
+    }
+
+private:
+    // One posted change of a row, with what is needed to take it back.
+    struct Change {
+        std::vector<platform::Variant> key; // the row's kRowKey values after the change
+        bool added = false;                 // a new row: taken back by removing it
+        platform::Variant order;            // the QRExeOrder before, for a row already there
+        platform::Variant callTo;           // the QRCallToIndex before, which may be empty
+    };
+
+    void orderTrack() {
         std::int32_t previousLevel = -1;
         std::int32_t level = 0;
         bool hasRows = false;
@@ -109,7 +130,51 @@
         show({{"QRWordID", Comparison::Greater, 0}});
     }
 
-private:
+    // The kRowKey values of the pending row, else of the current one.
+    std::vector<platform::Variant> rowKey() const {
+        std::vector<platform::Variant> key;
+        for (const std::string& field : kRowKey)
+            key.push_back(r.fieldValue(field));
+        return key;
+    }
+
+    // Sets one field of the current row, posts the row and records the change. A refused post
+    // throws, records nothing and leaves the row pending.
+    void changeRow(const char* field, std::int32_t newValue) {
+        Change change;
+        change.order = r.fieldValue("QRExeOrder");
+        change.callTo = r.fieldValue("QRCallToIndex");
+        r.edit();
+        r.setFieldValue(field, newValue);
+        change.key = rowKey();
+        r.post();
+        changes.push_back(std::move(change));
+    }
+
+    // Takes every recorded change back and shows the hits.
+    void undo() {
+        // The filter and the cursor cannot be moved while a row is pending.
+        if (r.state() != QueryResult::State::Browse)
+            r.cancel();
+        r.setFiltered(false);
+        // Last change first: a row that was marked and then renumbered is found under its new
+        // number, and only with the old one back does the key of the mark fit again.
+        for (auto at = changes.rbegin(); at != changes.rend(); ++at) {
+            if (!r.locate(kRowKey, at->key))
+                continue;
+            if (at->added) {
+                r.remove();
+                continue;
+            }
+            r.edit();
+            r.setFieldValue("QRExeOrder", at->order);
+            r.setFieldValue("QRCallToIndex", at->callTo);
+            r.post();
+        }
+        changes.clear();
+        show({{"QRWordID", Comparison::Greater, 0}});
+    }
+
     const std::string& value(std::int32_t i) const {
         return wc.Parts.at(static_cast<std::size_t>(i)).ValueString;
     }
@@ -214,8 +279,10 @@
         r.setText("QRSystemName", names.system);
         r.setText("QRComputerName", names.computer);
         r.setText("QRApplicationName", names.application);
+        Change added{rowKey(), true, {}, {}};
         try {
             r.post();
+            changes.push_back(std::move(added));
             return;
         } catch (const platform::Exception&) {
             r.cancel();
@@ -226,10 +293,8 @@
         // A call already recorded is kept. As run goes backwards, a row that carries a call to
         // item 5 is not changed to item 3.
         if (r.recordCount() > 0 && r.fieldValue("QRCallToIndex").toInt32() <= 0) {
-            r.edit();
-            r.setFieldValue("QRCallToIndex", i);
             try {
-                r.post();
+                changeRow("QRCallToIndex", i);
             } catch (const platform::Exception&) {
                 r.cancel();
             }
@@ -286,9 +351,7 @@
             // it. It is worked out before the post, after which another row may be current.
             if (!called.isEmpty() && called.toInt32() > 0)
                 next = afterCall(called.toInt32(), level);
-            r.edit();
-            r.setFieldValue("QRExeOrder", current);
-            r.post();
+            changeRow("QRExeOrder", current);
             current = next;
             // A row whose new number is its block's own (levels of 1999 and
             // more reach it) stays shown: the walk ends rather than take it
@@ -307,6 +370,12 @@
     const TQZWhereClause& wc;
     std::vector<std::int32_t> track; // positions of the parts that are not on QZWORD
     std::map<std::int32_t, TrackPart> parts; // by position
+    std::vector<Change> changes; // in the order they were posted
+
+    // The fields by which undo finds a changed row again. The order number is one of them because
+    // a statement may stand at several positions of the track.
+    inline static const std::vector<std::string> kRowKey = {
+        "QRFileID", "QRObjectID", "QREntryID", "QRStatementID", "QRWordID", "QRExeOrder"};
 };
 
 } // namespace
